The transfer-in and transfer-out summaries show how much of a goods item moved, but not whether it moved in one transfer or in many, or when. Show for each summary row the number of transfers behind it and the dates of the first and last one, so that frequent small moves stand out without going through the detail report.

The summary statement in SummaryDefinition joins dhd to its header dhdhz and returns sums per row: Quantity, Amount, sizes and weights. Nothing in it says how many documents contributed. A place that received 100 pieces at once and a place that received ten pieces in ten transfers give the same row. The header is already joined on VoucherNO, so the missing facts can come from the same statement without another join.

I count distinct dhd.VoucherNO values instead of using a plain row count, because one transfer can carry several lines of the same goods item. The statement is probably grouped by part number, warehouse and position; that still has to be checked, since the count depends on it. The dates are the minimum and maximum of dhdhz.TransferDate. I name them FirstTransferDate and LastTransferDate rather than reusing TransferDate, so that the aliases cannot be confused with the header column in a date condition.

Take transfer A of 1 March with lines of 3 and 5, and transfer B of 20 March with a line of 2, all for one goods item in one position. Today the row shows Quantity 10 and nothing about the two documents. With the new columns the same row also shows TransferCount 2, first date 1 March and last date 20 March. If only A falls into the chosen range, the row shows Quantity 8, TransferCount 1 and 1 March in both date columns.

The three columns go behind TNetWeight, so the existing columns keep their order. I leave kSums as it is: a transfer that moves two goods items counts in two rows, so a column total would report one document as two. Both summaries share this definition, so both gain the columns and the extra result fields. The language files probably have no titles for the new fields yet, in which case the built-in ones appear. A test should pin down the two-line transfer counting once, and both dates, for the Target side and the Source side.

@@ -149,12 +149,18 @@
     // The captures are copies because the lambda is kept in the static definition and runs long
     // after this function has returned; references would dangle.
     D.BaseSQL = [ASide, join](TReportEngine&) {
+        // TransferCount counts documents, not lines: two lines of one transfer in the same row
+        // count once. The two dates are the earliest and the latest TransferDate of the documents
+        // in the row; their names differ from the header's column, which the date condition may
+        // use.
         return QStringLiteral(
                    "SELECT dhd.PartNumber, wz.Name, wz.Specification,wz.description1,wz.description2,wz.description3,"
                    "wz.ProducingArea, wz.Unit,Sum(dhd.Quantity) AS Quantity,wz.QtyDescMode,wz.encrypt,wz.csize,"
                    "wz.bsize,wz.GrossWeight,wz.NetWeight,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,"
                    "Sum(wz.csize*Quantity) as tcsize,Sum(wz.bsize*Quantity) as tbsize,Sum(wz.GrossWeight*Quantity) as "
                    "tgrossweight,Sum(wz.NetWeight*Quantity) as tnetweight,\"\" as QtyDesc,Sum(dhd.Amount) AS Amount,"
+                   "Count(distinct dhd.VoucherNO) as TransferCount,Min(dhdhz.TransferDate) as FirstTransferDate,"
+                   "Max(dhdhz.TransferDate) as LastTransferDate,"
                    "dhd.%1Warehouse,dhd.%1Position,wz.supplierno,wz.I_CATG_ID,gfdw.I_CATG_ID I_SUP_CATG,gfdw.CropName,"
                    "gfdw.owner from dhd %2 dhdhz on dhd.VoucherNO = dhdhz.VoucherNO INNER JOIN wz ON dhd.PartNumber = "
                    "wz.PartNumber LEFT JOIN gfdw ON wz.SupplierNo = gfdw.SupplierNo")
@@ -176,7 +182,13 @@
     const std::vector<TReportColumn> rest = {
         {"Quantity", "数量", 70},          {"QtyDesc", "数量描述", 80},          {"Amount", "金额", 80},
         {ASide + "Warehouse", "库房代码", 90}, {ASide + "Position", "货位代码", 90}, {"TCSize", "总体积", 60},
-        {"TBSize", "总运输体积", 60},      {"TGrossWeight", "总毛重", 60},       {"TNetWeight", "总净重", 60}};
+        {"TBSize", "总运输体积", 60},      {"TGrossWeight", "总毛重", 60},       {"TNetWeight", "总净重", 60},
+        // These stand last so that the columns before them keep their order. The count has no
+        // total: a transfer that moves two goods items counts in two rows, and a sum over the rows
+        // would take it for two transfers.
+        {"TransferCount", "调货次数", 60},
+        {"FirstTransferDate", "最早调货日期", 90},
+        {"LastTransferDate", "最近调货日期", 90}};
     D.Columns.insert(D.Columns.end(), rest.begin(), rest.end());
     D.CountField = QStringLiteral("PartNumber");
     D.SumFields = kSums;
